A colour-list file whose lines end in bare carriage returns, with no newline anywhere, loads as an empty palette without any error. Such a file should give its colours like any other, while files that contain newlines must read exactly as they do today.

takeLine cuts the text at '\n' and at nothing else. When a file has no newline, text.find('\n') gives npos, so the first line is the whole text and remove_prefix empties it. initWithNamefromFile takes that first line as the header and drops it, so the loop over the entries does not run once. The caller gets an empty palette, which looks the same as the palette of a missing file.

The obvious remedy is to let takeLine stop at either character, but that would change files that read correctly now. The colour-list format counts a carriage return among the field separators, so an entry such as "1\r0.5\r0.25\r0\r0\rRed" inside a file with newlines is valid and would be torn into six useless lines. I therefore decide once per file, before the header is taken: if the text holds a newline anywhere, newlines end the lines, and otherwise carriage returns do. The decision has to come from the whole text and not from what remains, because the last line of a newline file may lack its newline and would otherwise be split at its carriage returns.

Take "h\r1 0.5 0.25 0 0 Red\r2 1 1 1 0 White". At present the whole string is the header and allKeys() is empty. With the line end chosen as '\r', the header is "h" and the keys are Red and White, in that order. For "h\r\n1 0 0 0 1 a\r\n" the text has newlines, so the lines are cut where they are cut now, and the carriage return stays at the end of each line.

A text with neither character is still one header line and gives no entries, and an empty file still gives an empty list. Tests should pin down the file with only carriage returns, with and without a final one, and a newline file that has carriage returns between the fields of its last, unterminated line. The comment in takeLine speaks of newlines only, so it has to be reworded as well.

@@ -61,9 +61,16 @@
     return Entry{std::string(key), VLMColor::initWithRedgreenblue(*red, *green, *blue)};
 }
 
-std::string_view takeLine(std::string_view& text) noexcept {
-    const auto line = text.substr(0, text.find('\n'));
-    // The minimum stops a last line without a newline from removing past the end; a final newline
+/// Returns the character that ends the lines of a whole file: a newline if the file has one, else a
+/// carriage return.
+char lineEndOf(std::string_view text) noexcept {
+    // Beside newlines a carriage return only separates fields, so it must not end a line there.
+    return text.find('\n') == text.npos ? '\r' : '\n';
+}
+
+std::string_view takeLine(std::string_view& text, char lineEnd) noexcept {
+    const auto line = text.substr(0, text.find(lineEnd));
+    // The minimum stops a last line without a line end from removing past the end; a final line end
     // leaves the text empty, so no empty line follows.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
@@ -102,9 +109,11 @@
     const auto bytes = readWholeFile(file);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     VLMColorList list;
-    takeLine(text);  // the header
+    // Chosen from the whole text: the last line alone may lack the newline that the others have.
+    const char lineEnd = lineEndOf(text);
+    takeLine(text, lineEnd);  // the header
     while (!text.empty()) {
-        auto entry = entryOf(takeLine(text));
+        auto entry = entryOf(takeLine(text, lineEnd));
         if (!entry) continue;
         // A repeated key is pushed twice here, while the map keeps the later colour.
         list.orderedKeys_.push_back(entry->key);
